Text files picked up by the text file import always get a channel whose settings name the tab as field separator, whatever the file contains. A file exported with semicolons or commas therefore has a separator recorded that never occurs in it. The import should look at the start of each file it takes and record the semicolon or comma when the lines clearly use it. Files with tabs, and files whose separator cannot be told with confidence, such as those where each comma may be a decimal sign, must keep the tab they get today. The layout of the channel's settings must not change.

The extra data of a "TEXTFILE" channel has a slot for the separator, but TextFileParams always writes 9 into the byte at kTextFileNameSize, which is the tab. The function receives only the path, so nothing about the content of the file can influence that number. ImportTextFiles passes file->string() and nothing else, and the file itself is not opened there before the channel is created.

Take a file with the lines "time;speed" and "12:00;7,5". Today byte 260 of its parameters is 9, although the file contains no tab. Whatever splits the lines by that number probably shows each line as a single field. The format already has room for a better answer, so what is missing is only a decision on which character to store.

The natural place for that decision is the import, at the moment the channel is created. TextFileParams should stay a plain encoder: it gets the separator as a second argument and stores it where the 9 is now. A separate helper, TextFileSeparator, reads the file and makes the choice. This way the byte layout and the guess about the content do not mix.

I consider asking the user for the separator instead. IImportDialogs has no question for it, and adding one means changing an interface that other code implements. A setting for the whole folder is no better, because one folder can hold files from different programs. Looking at each file needs neither, and it can fall back to the tab whenever it is unsure.

The fallback matters most, since a wrong guess makes a file worse than it is today. The first rule is therefore that a tab anywhere in the sampled lines settles the matter in favour of the tab. A tab rarely gets into such a file by accident, while semicolons and commas are common in free text. A file with "12:00", a tab and "7,5" on each line thus keeps the value 9.

Without a tab, a candidate has to occur in every sampled line, and equally often in each. A table has this property and prose mostly does not. I also require at least two lines, because a single line agrees with itself and proves nothing. A heading without the separator makes the counts differ, so that file keeps the tab too, which is the cautious result.

The semicolon has to be tried before the comma. In the example above, the semicolon occurs once in both lines, so it is chosen and byte 260 becomes 59. With the lines "1,5;2,5" and "3,5;4,5" both characters occur evenly, two commas and one semicolon in each line. There the commas are decimal signs, and the semicolon is the right answer because programs choose it exactly when the comma is taken by the numbers.

The comma needs one more check. Two lines such as "12:00:00 12,5" and "12:00:01 12,7" have one comma each and would pass the even count, yet splitting there would tear the value apart. I therefore accept the comma only if at least one comma in the sample is not between two digits. In this example both commas have a digit on either side, so the tab stays. With "time,speed" and "12:00,7" the comma in the heading stands between letters, so the comma is taken and byte 260 becomes 44.

The cost is that a table of bare whole numbers such as "1,2" and "3,4" also keeps the tab. It cannot be told apart from a column of decimal numbers, and keeping today's value is the better side to err on. In the other direction, a short piece of prose with exactly one comma in every line is read as a table with two columns. I accept that, because asking for more evidence would also refuse small tables.

Quoted fields get no special treatment. I count every occurrence of the character, because the parameters carry only a separator and a width and have no place to say that quotes protect a field. A quoted comma that makes one line differ from the others therefore leads back to the tab.

The files can be large, so I read only the first 16384 bytes. If the sample is full, it may end in the middle of a line, and the count of that half line would spoil the comparison. Everything after the last newline is dropped in that case. If a full sample has no newline at all, rfind returns npos, adding one gives zero, and no line is left, so the tab is used. Blank lines are left out, since a trailing empty line would otherwise count as a line without a separator.

A file that cannot be opened needs no branch of its own. The read then delivers zero bytes, there are no lines, and the result is the tab, so the channel is still created with the same parameters as now. A carriage return before the newline can stay on the line, because it is neither a separator nor a digit. All three possible separators are characters below 128, so the comment about setting only the lowest byte of a little-endian number still holds.

The buffer size, the path at its start and the 30 at kTextFileNameSize + 4 stay as they are. The description of the extra data names the tab as the separator, so it has to list all three characters, and the opening comment should mention that the text import looks into the files. The code that reads these parameters probably uses the stored number as it is, since the number is stored at all; that still has to be checked with a semicolon file.

A test should look at the created channel's parameters. It should pin 59 for the semicolon table, also when decimal commas are present, and 44 for the comma table with a heading. It should pin 9 for a file with tabs, for an empty file, for a single line, for uneven counts and for lines whose only commas stand between digits. One more case should exceed the sample size with a line cut at the limit, to show that the half line does not disturb the result.

@@ -4,7 +4,8 @@
  * message filter, time index and loader, so a refused one has to empty them and replace the loader
  * before the next begins. A kept pass leaves its files in the VDB directory; they are then read
  * back into separate objects before the import counts as done. The import of text files stands
- * apart from this and only adds channels.
+ * apart from this and only adds channels; it looks at the start of each file for the separator of
+ * its fields.
  */
 #include "channels/channels_list.h"
 #include "core/event_types.h"
@@ -24,11 +25,14 @@
 #include "root/vdb.h"
 #include "root/wait_progress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +42,7 @@
 const char* const kStoredConfiguration = "xtracfg/znrconfig";
 
 // The extra data of a "TEXTFILE" channel: the file name (260 bytes, zero-terminated), the separator
-// (tab) and the widest field (30), both 32-bit little-endian.
+// (tab, semicolon or comma) and the widest field (30), both 32-bit little-endian.
 constexpr std::size_t kTextFileParamsSize = 268;
 // Also the limit ImportTextFiles checks: the longest path that leaves room for the closing zero
 // has 259 bytes.
@@ -46,15 +50,101 @@
 
 // The path must be shorter than kTextFileNameSize, as the copy itself has no bound; a longer one
 // would run into the numbers or past the buffer. The zero fill supplies the terminator.
-std::vector<std::uint8_t> TextFileParams(const std::string& path)
+std::vector<std::uint8_t> TextFileParams(const std::string& path, char separator)
 {
     std::vector<std::uint8_t> bytes(kTextFileParamsSize, 0);
     std::memcpy(bytes.data(), path.data(), path.size());
     // Setting the lowest byte is enough for a little-endian number below 256: bytes 261 to 263 and
     // 265 to 267 stay zero.
-    bytes[kTextFileNameSize] = 9;
+    bytes[kTextFileNameSize] = static_cast<std::uint8_t>(separator);
     bytes[kTextFileNameSize + 4] = 30;
     return bytes;
+}
+
+// How much of a text file is read to find its separator.
+constexpr std::size_t kTextFileSampleSize = 16384;
+
+// The whole lines at the start of the file, blank ones left out. A file that does not open gives
+// none. The carriage return of a CR LF line end stays on the line, as no check below looks at it.
+std::vector<std::string> SampleLines(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text(kTextFileSampleSize, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // A full sample may end inside a line, whose separators would be counted short. Without any
+    // line end npos + 1 is zero, and nothing is left.
+    if (text.size() == kTextFileSampleSize) {
+        text.resize(text.rfind('\n') + 1);
+    }
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \r") != std::string::npos) {
+            lines.push_back(std::move(line));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether every line holds the separator, and as often as the first line does. Quotes are not
+// looked at, as the channel's extra data cannot say that they protect a field. The lines must not
+// be empty.
+bool SplitsEvenly(const std::vector<std::string>& lines, char separator)
+{
+    const auto expected = std::count(lines.front().begin(), lines.front().end(), separator);
+    return expected > 0 && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::count(line.begin(), line.end(), separator) == expected;
+    });
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether some comma cannot be a decimal sign, because it does not stand between two digits: true
+// for "time,speed", false for "12:00:00 12,5".
+bool HasSeparatingComma(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        for (std::size_t at = line.find(','); at != std::string::npos; at = line.find(',', at + 1)) {
+            const bool digitBefore = at > 0 && IsDigit(line[at - 1]);
+            const bool digitAfter = at + 1 < line.size() && IsDigit(line[at + 1]);
+            if (!digitBefore || !digitAfter) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The separator the file's first lines show; a tab when they hold one or leave it in doubt.
+char TextFileSeparator(const fs::path& path)
+{
+    // A single line always agrees with itself, so it proves nothing.
+    constexpr std::size_t kFewestLines = 2;
+    const std::vector<std::string> lines = SampleLines(path);
+    const bool hasTab = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('\t') != std::string::npos;
+    });
+    if (hasTab || lines.size() < kFewestLines) {
+        return '\t';
+    }
+    // The semicolon goes first: in "1,5;2,5" the commas are decimal signs, though they are as even
+    // as the semicolons.
+    if (SplitsEvenly(lines, ';')) {
+        return ';';
+    }
+    if (SplitsEvenly(lines, ',') && HasSeparatingComma(lines)) {
+        return ',';
+    }
+    return '\t';
 }
 
 // Each address once, in the order the scan met them: the dialog shows them as a tree.
@@ -346,7 +436,9 @@
         }
         SOURCES none;
         const std::string caption = "File '" + entry.name + "'";
-        m_channelsList->CreateChannel("TEXTFILE", none, caption, caption, TextFileParams(file->string()), {},
-                                      nullptr, 0, 0);
-    }
-}
+        // Each file is looked at on its own, as one folder may hold files of different programs.
+        const char separator = TextFileSeparator(*file);
+        m_channelsList->CreateChannel("TEXTFILE", none, caption, caption,
+                                      TextFileParams(file->string(), separator), {}, nullptr, 0, 0);
+    }
+}
